While an item is being dragged in the sort dialog and a folder is already highlighted, there is no way to change one's mind: letting go of the mouse moves the item. Escape is not treated as part of the drag, and pressing another mouse button over a different item even switches which item gets moved. Please let the user give up a running drag with Escape or with another mouse button, leaving the registers and the dialog as they were. A drag should also be given up when the dialog is hidden, so that no drag cursor stays behind in the program.

The drag in this dialog is hand-made. `eventFilter` watches the viewport of `cTView`: a press on an item notes its key in `m_dragKey`, a move with the left button held sets `m_dragging`, and the release drops. Those are the only steps, so a drag that has begun can end in just one way. Once a folder is highlighted, the release moves the item there, and the user has no gesture that means "never mind".

Two present behaviours make this worse than a missing convenience. The first is Escape. The filter leaves early for every object except the viewport, and key events do not go to the viewport, so the drag code never learns of the key. By Qt's default, Escape then reaches the `QDialog` and closes it in the middle of the drag. The drag cursor is an application-wide override cursor that the release is meant to take back, and a hidden dialog probably never gets that release, so the cursor would stay over the rest of the program.

The second is the press branch, which looks neither at the button nor at `m_dragging`. Suppose the user drags "PH0001", has folder "DIR0002" highlighted, and presses the right button over "PH0002". Today `m_dragKey` changes from "PH0001" to "PH0002", and because the release branch tests only `m_dragging`, the next release drops the wrong sensor. With the new lines, that press clears `m_dragKey`, removes the highlight, restores the cursor and returns true, and neither sensor moves.

For Escape I want the key wherever the focus is. Watching the tree would work while it has the focus, but a key that a child ignores travels up to the dialog, so the dialog itself is the better place. `keyPressEvent` would be the usual override, but that needs a declaration in the class. An object may install itself as its own event filter, so `installEventFilter(this)` gives the same result inside the function that already holds the drag logic. It also lets me see `QEvent::Hide`.

The difficult part is what happens after the cancel, because the left button is still down. If I simply set `m_dragging` to false, the next move over the same item finds the left button held and a key equal to `m_dragKey`, and the drag starts again at once. Clearing `m_dragKey` too prevents that, but the moves then reach the tree, which treats a held left button as a selection drag and makes the current item follow the mouse.

So a cancelled drag needs a waiting state until the left button comes up. I don't need another member for it: `m_dragging` still true together with an empty `m_dragKey` describes it exactly, since a real drag always carries the key of the item it started on. I compute `cancelled` from those two fields at the top of the filter, and the press, move and release branches each ask for it before their ordinary work.

In that state, a move with the left button held is swallowed, so no folder is highlighted. A move without the left button means that its release was lost, so the state ends and the event goes on as usual. The release of the left button ends the state and is consumed, as the release of an ordinary drag belongs to the drag as well. The release of another button is also consumed but does not end the state, because after a right-button cancel the right button normally comes up first. A left press in that state again means a lost release, so it clears `m_dragging` and starts afresh.

The cancel itself is needed from three places: Escape, another button and the hide. I put it in a local lambda, `cancelDrag`, which returns early when `m_dragKey` is already empty. That check matters because override cursors stack: restoring twice for one drag could remove a cursor that someone else had set. Escape followed by a right press therefore restores the cursor once.

Escape is consumed for as long as `m_dragging` is true, including the waiting state. Otherwise a held Escape key would cancel the drag with its first event and close the dialog with the auto-repeat that follows. When no drag is running, `m_dragging` is false, the key passes through, and Escape closes the dialog as it does today. For the hide, I cancel and also set `m_dragging` to false at once, since waiting for a release makes no sense for a hidden window. That event is not consumed, so the hiding goes ahead.

I know that the class offers `DragKey()`, which returns `m_dragKey`, so one difference can be noticed from outside: after a cancel it gives an empty string. That fits its meaning, the key of the item being dragged, because nothing is being dragged any more. `DropHighlightKey()` is empty as well, because `mySetDropHighlight(nullptr)` resets it together with the background colour. No register is touched by a cancel, so the tree needs no rebuild and the selection made by the first press stays.

I leave the left-button path alone. A press, moves and a release without a cancel meet the new checks with `cancelled` false, and the condition on the press needs a button other than the left one during a drag. A right press with no drag running still notes the key as it does now.

Tests should send the events to the viewport and to the dialog. A drag over a folder followed by Escape must leave `FolderID()` unchanged, empty both keys, keep the dialog open and leave `QApplication::overrideCursor()` null; the later left release must still change nothing. The same holds for a right press over a second item, with the right button released before the left. Hiding the dialog during a drag must also leave no override cursor. Finally, a new drag after a cancel has to drop normally, and Escape without a drag has to close the dialog.

@@ -19,6 +19,7 @@
 #include <QBrush>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -88,6 +89,10 @@
     cTView->setDragEnabled(false);
     cTView->viewport()->installEventFilter(this);
     cTView->viewport()->setMouseTracking(true);
+    // The dialog watches itself too: a key that its child widgets ignore ends up here, so Escape
+    // can give up a drag before QDialog takes it as the wish to close, and the hiding of the
+    // dialog is seen as well.
+    installEventFilter(this);
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -275,15 +280,52 @@
 }
 
 // Runs the drag as a small state machine: a press on an item notes its key, a move with the left
-// button held starts the drag, and the release drops. Events used by the drag return true and do
-// not reach the tree; the others go on, so a plain click still selects.
+// button held starts the drag, and the release drops. Escape, another mouse button or the hiding of
+// the dialog gives the drag up without a drop. Events used by the drag return true and do not reach
+// the tree; the others go on, so a plain click still selects.
 bool frmSort::eventFilter(QObject *watched, QEvent *event)
 {
+    // A drag given up while the left button is still down waits for its release: m_dragging stays
+    // set and m_dragKey is empty. Without the wait the next move would start the drag again or
+    // let the tree pull its selection along with the mouse.
+    const bool cancelled = m_dragging && m_dragKey.isEmpty();
+    const auto cancelDrag = [this] {
+        // Already given up: the override cursor must not be restored a second time.
+        if (m_dragKey.isEmpty())
+            return;
+        m_dragKey.clear();
+        QApplication::restoreOverrideCursor();
+        mySetDropHighlight(nullptr);
+    };
+    if (watched == this) {
+        // Escape is also taken while a cancelled drag waits, since the auto-repeat of a held key
+        // would otherwise close the dialog.
+        if (m_dragging && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return true;
+        }
+        // A hidden dialog may never get the release, so nothing is left waiting for it.
+        if (m_dragging && event->type() == QEvent::Hide) {
+            cancelDrag();
+            m_dragging = false;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (watched != cTView->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        // Another button during a drag gives it up; it must not note a new key, or the release
+        // would drop an item that was never dragged.
+        if (m_dragging && e->button() != Qt::LeftButton) {
+            cancelDrag();
+            return true;
+        }
+        // A new left press while a cancelled drag waits means that its release got lost.
+        if (cancelled)
+            m_dragging = false;
         if (QTreeWidgetItem *n = cTView->itemAt(e->position().toPoint()); n && myTag(n) == myItemTag())
             m_dragKey = myKey(n);
         break;
@@ -291,6 +333,12 @@
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
         QTreeWidgetItem *n = cTView->itemAt(e->position().toPoint());
+        if (cancelled) {
+            if (e->buttons() & Qt::LeftButton)
+                return true;
+            // The left button is up although no release came, so the wait is over.
+            m_dragging = false;
+        }
         if (!m_dragging) {
             // The drag begins while the mouse is still over the item whose key was noted, so the
             // node under the cursor can lend its icon.
@@ -309,6 +357,13 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        if (cancelled) {
+            // The button that gave the drag up is often released first; only the left one ends
+            // the wait. The cursor and the highlight are reset already.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            return true;
+        }
         if (m_dragging) {
             // The drag state and the cursor are reset first, because myDrop may rebuild the whole
             // tree.
